The record tables given to scripts mix current and leftover data. `lineSegments`, `circles`, `newEntries` and `staticEntries` contain every buffer entry, including those past the current number, and `contactPoint` and `normal` always have four elements. A script that walks one with `ipairs` and forgets the matching count handles data outside the result.

Scripts should also find just the current elements, in the same order, under `currentLineSegments`, `currentCircles`, `currentNewEntries`, `currentStaticEntries`, `currentContactPoint` and `currentNormal`. These must hold the same element tables as the full arrays, not copies. Existing fields and counts must keep their present contents.

The script tables describe more than the collision result. `PushEntryList` gathers, as its comment says, every entry of the buffer, also those past the current number. `PushDGEO_C` stores such lists as `lineSegments` and `circles`, and `PushTMAP_C` does the same with `newEntries` and `staticEntries`. The comment in `PushDGEO_C` admits the consequence: scripts need the separate numbers to tell how many elements belong to the current result.

Contacts have the same shape on a smaller scale. `PushContact` stores `contactPoint` and `normal` from fixed arrays of four, and then sets `numberOfIntersectedPoints` as a separate field. The record's declaration says that this count tells how many of the four points and normals are valid. A script therefore has to combine two fields before it can trust any element.

In Lua the natural loop is `ipairs`, and here it is the wrong one. Clearing a buffer keeps its entries, so the elements past the current number can be hits from earlier passes. They look exactly like current hits, and nothing fails when a script handles them. The symptom would be a reaction to a contact that no longer exists, which is hard to trace back to a missing bound in a loop.

Take a geometry hit with a line-segment buffer of 5 entries, of which 2 are current. Today `lineSegments` has 5 elements and `currentLineSegmentsNumber` is 2, so an `ipairs` loop runs five times and three of those rounds see entries outside the result. With the new lines both fields stay as they are, and `currentLineSegments` appears with 2 elements. The same loop over that array runs twice.

For a contact with `numberOfIntersectedPoints` equal to 1, `contactPoint` has four elements today and only the first one means anything. Afterwards `currentContactPoint` and `currentNormal` have one element each. A contact with a count of 0 gets two empty arrays rather than missing fields, so a script can loop over them without testing for nil first.

The obvious alternative is to shorten the existing lists. I reject it because scripts may already index them up to the buffer size, and the comments describe the full length as intended. Replacing the contents of `lineSegments` would change a result that callers get now. A second field beside each array leaves existing scripts alone and lets a new script pick the safer one.

I also don't want to run the builders a second time for the current entries. That would call the script's creator globals again for every current entry, and it would give a script two unrelated tables for one hit. Instead `PushLeadingElements` reads the finished array with `lua_rawgeti` and stores the same references in a new array with `lua_rawseti`. A field that a script writes on an entry through one array is then visible through the other, and the extra cost is one small table per array plus the copied references.

Reading from the finished array also settles what happens when a filler global is missing or fails. The comment in `PushContact` says that the field still gets a table in that case, and that table is presumably empty. `lua_rawgeti` then yields nil for each index, and storing nil in the new array leaves it empty too. Both fields remain tables, and they agree with each other.

Stack height needs the most care, because every field is stored by position relative to a record that must end up on top again. `SetTopAsArrayFields` starts with the full array on top. It pushes the shorter one above it, stores that first under the `current` name, and then stores the full array under its old name. Each `SetTopAsField` consumes one value, so the record is back on top, exactly as after the single store today. `PushLeadingElements` reserves two slots of its own, one for the new array and one for the element in transit.

The count for a contact deserves a bound. `numberOfIntersectedPoints` is a plain signed field that is documented as 0 to 4, and nothing in `PushContact` enforces that. I clamp it for the cut only: a value of 7 gives four elements and a value of -1 gives none. The `numberOfIntersectedPoints` field that scripts read still receives the raw value, because reporting the record faithfully is its job.

For the entry lists I pass `GetCurrentNumber()` directly. The buffer's contract keeps one spare entry ready behind the current ones, so the number stays below the length of the list. Even if that were violated, the extra indices would read as nil and add nothing.

The user id arrays stay as they are. `myLineSegmentUserId` and `myCircleUserId` have one element per contact point, so the index from a loop over `currentContactPoint` also selects the right id in them. Unset ids carry a marker value of their own as well, which points and normals lack. Cutting them too would cost two more tables per contact and give scripts little in return.

Each array now has two names that belong together, and passing two neighbouring strings to a helper invites swapping them. I keep the pairs in `ArrayFieldNames` constants, where `all` and `current` are labelled and the naming rule is easy to see: the old name with `current` in front. The template `SetEntryLists` then joins building and storing for the four buffers, so `PushDGEO_C` and `PushTMAP_C` cannot use the count of one buffer with the list of another.

A test should build a geometry hit with 2 committed line segments and no circles, then check that `lineSegments` keeps its full length, `currentLineSegments` has 2 elements and `currentCircles` is an empty table. It should compare `currentLineSegments[1]` with `lineSegments[1]` by `rawequal` to pin the sharing. A tile-map hit needs the same length checks with different numbers of new and static entries. For contacts, counts of 0, 1 and 4 are worth covering, along with one out-of-range value, and the stack should end one higher than it started.

@@ -6,8 +6,16 @@
  * array. Tables are addressed by absolute stack position, so pushes above them don't shift them.
  * Every helper must leave the stack height its caller counts on, or later values land in the wrong
  * field.
+ *
+ * Entry lists, contact points and normals can be longer than the result they belong to: a buffer
+ * keeps entries past its current number, and a contact always has four points and four normals.
+ * These arrays are therefore stored twice, in full under their own name and cut down to the current
+ * elements under a second name that starts with "current". Both arrays hold the same element
+ * tables.
  */
 #include "Collision_ResultsScript.h"
+
+#include <algorithm>
 
 #include "Core_Script.h"
 
@@ -72,6 +80,45 @@
         lua_pop(state, 1);
 }
 
+// The two names one array is stored under: `all` for the whole array and
+// `current` for the array of its current elements.
+struct ArrayFieldNames {
+    const char* all;
+    const char* current;
+};
+
+constexpr ArrayFieldNames kContactPointFields{"contactPoint", "currentContactPoint"};
+constexpr ArrayFieldNames kNormalFields{"normal", "currentNormal"};
+constexpr ArrayFieldNames kLineSegmentFields{"lineSegments", "currentLineSegments"};
+constexpr ArrayFieldNames kCircleFields{"circles", "currentCircles"};
+constexpr ArrayFieldNames kNewEntryFields{"newEntries", "currentNewEntries"};
+constexpr ArrayFieldNames kStaticEntryFields{"staticEntries", "currentStaticEntries"};
+
+// Pushes a new array with the first `count` elements of the array at the
+// absolute position `source`; the count must not be negative.
+void PushLeadingElements(lua_State* state, int source, int count) {
+    // One slot for the new array and one for the element on its way into it.
+    luaL_checkstack(state, 2, "current elements");
+    lua_createtable(state, count, 0);
+    const int leading = lua_gettop(state);
+    // Only references are copied, so no creator global runs again and a change a script makes to an
+    // element shows in both arrays. If the filler failed, the source is short of elements and the
+    // missing ones read as nil, which adds nothing to the new array.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, source, i);
+        lua_rawseti(state, leading, i);
+    }
+}
+
+// Stores the array on top of the stack under both names and removes it from
+// the stack; its first `currentCount` elements are the current ones.
+void SetTopAsArrayFields(lua_State* state, int table, const ArrayFieldNames& names, int currentCount) {
+    PushLeadingElements(state, lua_gettop(state), currentCount);
+    // The shorter array lies above the full one, so it has to be stored first.
+    SetTopAsField(state, table, names.current);
+    SetTopAsField(state, table, names.all);
+}
+
 void SetCommonFields(lua_State* state, int table, const COLLISION_C& record) {
     SetNumber(state, table, "id", record.id);
     SetPoint(state, table, "contactPosition", record.contactPosition);
@@ -89,12 +136,17 @@
     if (!lua_istable(state, table))
         return table;
     SetCommonFields(state, table, record);
-    // The array is pushed above the record and stored at once, leaving the record on top again for
-    // the next field. If the filler fails, the field still gets a table.
+    // Limits the cut to the four elements there are. The field numberOfIntersectedPoints below
+    // still gets the record's own value.
+    const int currentPoints = std::min(std::max<int>(record.numberOfIntersectedPoints, 0), 4);
+    // Each array is pushed above the record and stored at once, leaving the record on top again for
+    // the next field. If the filler fails, the fields still get tables.
     PushPointArray(state, record.contactPoint);
-    SetTopAsField(state, table, "contactPoint");
+    SetTopAsArrayFields(state, table, kContactPointFields, currentPoints);
     PushVectorArray(state, record.normal);
-    SetTopAsField(state, table, "normal");
+    SetTopAsArrayFields(state, table, kNormalFields, currentPoints);
+    // The user ids are stored in full only. They have one element per contact point, so an index
+    // into the current points is valid for them too.
     SetNumber(state, table, "numberOfIntersectedPoints", record.numberOfIntersectedPoints);
     SetNumber(state, table, "userId", record.userId);
     PushIntegerArray(state, record.myLineSegmentUserId);
@@ -105,7 +157,8 @@
 }
 
 // Every entry of the buffer, also those past the current number, as one
-// array made by "CreateArrayTableVar"; leaves the array on top.
+// array made by "CreateArrayTableVar"; leaves the array on top. SetEntryLists
+// takes the current entries from it.
 template <class Record, class Builder>
 void PushEntryList(lua_State* state, const RecordBuffer<Record>& buffer, Builder builder) {
     const int count = buffer.GetEntryCount();
@@ -122,6 +175,17 @@
     FillArray(state, "CreateArrayTableVar", array, count);
 }
 
+// Stores the entries of the buffer in the record's table, all of them under
+// one name and the current ones under the other. The stack height is unchanged.
+template <class Record, class Builder>
+void SetEntryLists(lua_State* state, int table, const ArrayFieldNames& names, const RecordBuffer<Record>& buffer,
+                   Builder builder) {
+    PushEntryList(state, buffer, builder);
+    // The current entries are the first ones of the buffer, so the leading elements are the right
+    // ones to take.
+    SetTopAsArrayFields(state, table, names, buffer.GetCurrentNumber());
+}
+
 // Writes the fields shared by both tile entry kinds. It doesn't test the table, so callers must
 // have done so.
 void SetBaseEntryFields(lua_State* state, int table, const TMAP_DATA_BASE& record) {
@@ -210,13 +274,11 @@
     if (!lua_istable(state, table))
         return table;
     SetCommonFields(state, table, *record);
-    PushEntryList(state, record->lineSegments, &PushLNS_C);
-    SetTopAsField(state, table, "lineSegments");
-    PushEntryList(state, record->circles, &PushCIR_C);
-    SetTopAsField(state, table, "circles");
-    // The lists above hold every entry of the buffers, so scripts need these numbers to tell how
-    // many belong to the current result. With 8 entries of which 3 are current, the list has 8
-    // elements and the number is 3.
+    SetEntryLists(state, table, kLineSegmentFields, record->lineSegments, &PushLNS_C);
+    SetEntryLists(state, table, kCircleFields, record->circles, &PushCIR_C);
+    // "lineSegments" and "circles" hold every entry of the buffers, so scripts that walk them need
+    // these numbers to tell how many belong to the current result. With 8 entries of which 3 are
+    // current, the full list has 8 elements, the number is 3 and the current list has 3 elements.
     SetInteger(state, table, "currentLineSegmentsNumber", record->lineSegments.GetCurrentNumber());
     SetInteger(state, table, "currentCirclesNumber", record->circles.GetCurrentNumber());
     SetInteger(state, table, "deltaBuffer", record->deltaBuffer);
@@ -243,10 +305,9 @@
     SetNumber(state, table, "buffer_StaticIds", static_cast<uint32_t>(record->staticEntries.GetBufferSize()));
     // The two lists have different element tables: new entries carry position, normal and zAngle
     // on top of the base fields, static entries the base fields alone.
-    PushEntryList(state, record->newEntries, &PushTMAP_DATA);
-    SetTopAsField(state, table, "newEntries");
-    PushEntryList(state, record->staticEntries, &PushTMAP_DATA_BASE);
-    SetTopAsField(state, table, "staticEntries");
+    // Each is stored in full and cut down to its own current number.
+    SetEntryLists(state, table, kNewEntryFields, record->newEntries, &PushTMAP_DATA);
+    SetEntryLists(state, table, kStaticEntryFields, record->staticEntries, &PushTMAP_DATA_BASE);
     return table;
 }
 
